The watchdog tests would miss some faults that matter to a service manager. WATCHDOG_USEC only ever has one value, so a driver that pings at a fixed rate of its own passes. The pings are only counted, so a driver that sends several early and then falls silent passes too. And once the device wait is stuck, nothing checks that pings come back when it ends.

The tests should cover a second, longer interval, both playing and waiting for an item, fail on long silences while the loop turns, and check that pings resume after a stuck wait is released.

The present tests reduce everything they receive to one number. `count_pings` listens for a number of milliseconds and returns how many WATCHDOG=1 messages came in that time. The table test accepts 6 to 11 of them in ten periods, and the stuck-device test accepts 6 or more before it stops reading the pipe. A service manager does not count messages, however: it measures how long the service has been silent. So the tests check something close to the manager's criterion, but not the criterion itself.

The first weakness is that each case that sets WATCHDOG_USEC derives it from `kPeriodMs`, so the driver only ever sees 400000. The name of the table test promises pings at half the interval, but one interval cannot show a relation between the two. A driver with a hard-coded period of 200 ms sends about ten pings in the 2000 ms window and passes.

A second interval closes that gap, provided that no single rate fits both. With a period of 500 ms the driver gets WATCHDOG_USEC=1000000 and the test listens for 5000 ms. The hard-coded 200 ms driver then sends about 25 pings, which is well above the limit of 11. In the other direction, a driver that always pings every 500 ms sends four or five in the 2000 ms window of the short case, which is below 6.

I choose a longer second interval and not a shorter one. A shorter period would ask for a finer wake-up than the tests ask for today, and whether the idle loop wakes that often would have to be checked. If the loop keeps a 200 ms period, it can probably keep one of 500 ms as well. I add the longer interval both while playing and while waiting for an item, because those two states probably wake the loop in different ways. Each new case costs about five seconds of listening, which seems acceptable.

The second weakness is the count itself. Suppose a driver sends seven pings in the first 700 ms of the window and then nothing. Today the result is 7, which lies between 6 and 11, so the test passes. A manager with a 400 ms interval would have given up on that driver long before the window ended. When I also measure the silence, the same input gives a count of 7 and a longest silence of about 1300 ms, and the test fails.

The limit for that silence needs care. The strict one would be WATCHDOG_USEC itself, which is two periods, but the existing comment says that a loaded machine may lose a few pings. One lost ping already makes a gap of two periods, so the strict limit would make the test fragile. The stuck-device test already treats three periods without a ping as the sign that the loop has stopped. If a turning loop could be silent that long by chance, that test would already be unreliable. I therefore use the same three periods in both places, under one constant, so that the two meanings cannot drift apart.

The silence has to include the edges of the window. If I looked only at the gaps between two pings, the driver that stops after 700 ms would show gaps of about 100 ms and pass. The measurement therefore starts when listening starts, is taken at each ping, and is taken once more when the window closes. With no ping at all the longest silence is the whole window, which is also the right answer.

The listening function then has two results, so it returns a small struct and not an `int`. I rename it to `receive`, since it no longer just counts. The count in the struct starts at -1, which keeps the present meaning of a stretch that never ran: it fails both the check for at least 6 pings and the check for exactly 0. A separate function for the silence would have to receive the same datagrams a second time, which is not possible, so one pass has to collect both values.

The third weakness is in the stuck-device test. It shows that pings stop when the device blocks, and then it kills the driver. A driver that switched its watchdog off for good after one long wait would pass, although a manager would later kill it for a wait that had already ended. Reading the pipe again releases the blocked write, so the same run can show the recovery without a second driver or a second pipe.

After the release I ask for the same things as before the wait: at least 6 pings in ten periods, and no silence of three periods. I do not put an upper limit on the count there. After a long pause a driver might send a few pings close together to catch up, and nothing in these tests says whether it may do so. The limit of 11 stays where it is today, in the table test.

The recovery adds ten more periods, that is 2000 ms, to a run that already waits for the pipe to fill. `RunOptions::timeout_ms` is 20000 by default, and the driver is killed after that. The test itself ends the driver with SIGKILL, so a kill by timeout would give the same signal, and the failure would appear only in the ping checks, where it is hard to understand. I raise the timeout for this run to 30000 so that the extra stretch does not use up the margin. The comment that says the wait blocks for good also has to change, because it now lasts only until the test reads again.

The environment helper takes a string for WATCHDOG_USEC today, and both tests build it with the same expression. With two intervals it is simpler to pass the period and let the helper double it and convert it to microseconds. A period of 0 means that the variable is not set, which the case without a watchdog needs. That case still has to listen for a real window, because ten times 0 would be 0 ms and its check for zero pings would prove nothing. It therefore falls back to `kPeriodMs` and listens for 2000 ms, as it does now.

The checks for a turning loop are now needed in three places, so I put them in one function that takes the pings, the period and the driver's standard error. In the stuck-device test it runs once for the time before the wait and once for the time after it, and a failure inside a shared function would not say which. `SCOPED_TRACE` with a short text for each phase solves that, and the table test already uses it for the case name.

No existing check becomes weaker. The lower limit of 6, the upper limit of 11, the zero for the cases without pings, the silence during the stuck wait and the SIGKILL result all stay. The main remaining assumption is that the driver goes on as usual once its device wait returns late. That is probably so, because it already has to survive more than ten periods of blocking before the test kills it, but a run of this test is what confirms it.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,26 @@
 
 using driver_test::RunOptions;
 
-constexpr int kPeriodMs = 200;  // WATCHDOG_USEC is twice this
+// How often the driver is to ping; WATCHDOG_USEC is twice this. Two values, as a driver that pings
+// at a rate of its own can suit only one of them.
+constexpr int kPeriodMs = 200;
+constexpr int kLongPeriodMs = 500;
+
+constexpr int kWindowPeriods = 10;  // how long the tests listen
+constexpr int kSilentPeriods = 3;   // without a ping for so long, the loop has stopped
+
+// What came in one stretch of listening.
+struct Pings {
+    int count = -1;                  // -1 when the test did not get to listen
+    int64_t longest_silence_ms = 0;  // the stretch's start and end count like pings
+};
+
+// Expects the pings of a loop that turned for kWindowPeriods periods. A loaded machine may lose a
+// few, but not so many in a row that the loop seems to have stopped.
+void expect_turning(const Pings& pings, int period_ms, const std::string& err) {
+    EXPECT_GE(pings.count, 6) << err;
+    EXPECT_LT(pings.longest_silence_ms, kSilentPeriods * period_ms) << err;
+}
 
 int64_t now_ms() {
     timespec ts{};
@@ -43,11 +63,18 @@
     ~NotifyListener() { close(fd_); }
     const std::string& path() const { return path_; }
 
-    // Receives for `ms` milliseconds (calling `between` whenever nothing is waiting); the number of
-    // WATCHDOG=1 messages. `ready` is set once READY=1 came.
-    int count_pings(int ms, const std::function<void()>& between = nullptr) {
-        int pings = 0;
-        for (const int64_t end = now_ms() + ms; now_ms() < end;) {
+    // Receives for `ms` milliseconds (calling `between` whenever nothing is waiting); the
+    // WATCHDOG=1 messages and the silence around them. `ready` is set once READY=1 came.
+    Pings receive(int ms, const std::function<void()>& between = nullptr) {
+        Pings pings;
+        pings.count = 0;
+        int64_t silent_since = now_ms();
+        const auto end_silence = [&] {
+            const int64_t now = now_ms();
+            pings.longest_silence_ms = std::max(pings.longest_silence_ms, now - silent_since);
+            silent_since = now;
+        };
+        for (const int64_t end = silent_since + ms; now_ms() < end;) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, between ? 5 : static_cast<int>(end - now_ms())) <= 0) {
                 if (between) between();
@@ -57,14 +84,18 @@
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) continue;
             const std::string message(buffer, static_cast<size_t>(n));
-            if (message == "WATCHDOG=1") ++pings;
+            if (message == "WATCHDOG=1") {
+                ++pings.count;
+                end_silence();
+            }
             if (message.rfind("READY=1", 0) == 0) ready = true;
         }
+        end_silence();
         return pings;
     }
     // Waits (up to 10 s) for READY=1; pings before it are not counted.
     bool wait_ready(const std::function<void()>& between = nullptr) {
-        for (int i = 0; i < 100 && !ready; ++i) count_pings(100, between);
+        for (int i = 0; i < 100 && !ready; ++i) receive(100, between);
         return ready;
     }
 
@@ -75,11 +106,13 @@
     int fd_ = -1;
 };
 
-// WATCHDOG_USEC and WATCHDOG_PID for the drivers this test starts; unset again afterwards.
+// WATCHDOG_USEC (twice `period_ms`; not set for 0) and WATCHDOG_PID (not set for nullptr) for the
+// drivers this test starts; unset again afterwards.
 class WatchdogEnvironment {
   public:
-    WatchdogEnvironment(const char* usec, const char* pid) {
-        if (usec) setenv("WATCHDOG_USEC", usec, 1);
+    WatchdogEnvironment(int period_ms, const char* pid) {
+        const std::string usec = std::to_string(2 * period_ms * 1000);
+        if (period_ms > 0) setenv("WATCHDOG_USEC", usec.c_str(), 1);
         if (pid) setenv("WATCHDOG_PID", pid, 1);
     }
     ~WatchdogEnvironment() {
@@ -107,45 +140,49 @@
     struct Case {
         const char* name;
         const char* config;
-        const char* usec;
+        int period_ms;    // WATCHDOG_USEC is twice this; 0 for none
         const char* pid;  // WATCHDOG_PID; "self" for the driver's own
         bool pings;
     };
-    const std::string usec = std::to_string(2 * kPeriodMs * 1000);
     const Case cases[] = {
-        {"playing", "item=pattern:moving,64x48\nautostart item=1\n", usec.c_str(), nullptr, true},
-        {"waiting for an item", "", usec.c_str(), nullptr, true},
-        {"no watchdog asked for", "item=pattern:moving,64x48\nautostart item=1\n", nullptr, nullptr,
+        {"playing", "item=pattern:moving,64x48\nautostart item=1\n", kPeriodMs, nullptr, true},
+        {"playing, longer interval", "item=pattern:moving,64x48\nautostart item=1\n", kLongPeriodMs,
+         nullptr, true},
+        {"waiting for an item", "", kPeriodMs, nullptr, true},
+        {"waiting for an item, longer interval", "", kLongPeriodMs, nullptr, true},
+        {"no watchdog asked for", "item=pattern:moving,64x48\nautostart item=1\n", 0, nullptr,
          false},
-        {"another process's watchdog", "", usec.c_str(), "1", false},
+        {"another process's watchdog", "", kPeriodMs, "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchdogEnvironment environment(c.usec, c.pid);
+        WatchdogEnvironment environment(c.period_ms, c.pid);
         listener.ready = false;
-        int pings = -1;
+        // Without a watchdog there is no period, but still a time to listen.
+        const int period_ms = c.period_ms > 0 ? c.period_ms : kPeriodMs;
+        Pings pings;
         RunOptions o = options(c.config, "64x48x16");
         o.during = [&](pid_t pid, const auto&) {
-            if (listener.wait_ready()) pings = listener.count_pings(10 * kPeriodMs);
+            if (listener.wait_ready()) pings = listener.receive(kWindowPeriods * period_ms);
             kill(pid, SIGTERM);
         };
         const driver_test::RunResult result = run_driver(o);
         EXPECT_EQ(1, result.exit_status) << result.err;
         ASSERT_TRUE(listener.ready) << result.err;
         if (c.pings) {
-            // Ten periods: never more pings than periods (and the first at once); a loaded machine
-            // may lose a few.
-            EXPECT_GE(pings, 6) << result.err;
-            EXPECT_LE(pings, 11) << result.err;
+            expect_turning(pings, period_ms, result.err);
+            // Never more pings than periods (and the first at once).
+            EXPECT_LE(pings.count, kWindowPeriods + 1) << result.err;
         } else {
-            EXPECT_EQ(0, pings) << result.err;
+            EXPECT_EQ(0, pings.count) << result.err;
         }
     }
 }
 
 TEST_F(WatchdogTest, AStuckDeviceWaitStopsThePings) {
     // The device logs every call into a pipe of one page; once the test stops reading it, the
-    // next vertical-blank wait blocks in the device for good, as a hung device's would.
+    // next vertical-blank wait blocks in the device, as a hung device's would, until the test
+    // reads again.
     const std::string fifo = dir.file("calls");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -156,28 +193,39 @@
         while (read(reader, buffer, sizeof buffer) > 0) {
         }
     };
-    const std::string usec = std::to_string(2 * kPeriodMs * 1000);
-    WatchdogEnvironment environment(usec.c_str(), nullptr);
-    int turning = -1, stuck = -1;
+    WatchdogEnvironment environment(kPeriodMs, nullptr);
+    Pings turning, stuck, released;
     bool silent = false;
     RunOptions o =
         options("item=pattern:moving,64x48\nautostart item=1\nvsync=1\n", "64x48x16,log=" + fifo);
+    o.timeout_ms = 30000;  // three windows, and the time the pipe takes to fill
     o.during = [&](pid_t pid, const auto&) {
         if (listener.wait_ready(drain)) {
-            turning = listener.count_pings(10 * kPeriodMs, drain);
+            turning = listener.receive(kWindowPeriods * kPeriodMs, drain);
             // Not read any more: the pipe fills within a few seconds of frames.
             for (int i = 0; i < 40 && !silent; ++i)
-                silent = listener.count_pings(3 * kPeriodMs) == 0;
-            if (silent) stuck = listener.count_pings(10 * kPeriodMs);
+                silent = listener.receive(kSilentPeriods * kPeriodMs).count == 0;
+            if (silent) {
+                stuck = listener.receive(kWindowPeriods * kPeriodMs);
+                // Read again: the blocked wait ends and the loop goes on.
+                released = listener.receive(kWindowPeriods * kPeriodMs, drain);
+            }
         }
         kill(pid, SIGKILL);
     };
     const driver_test::RunResult result = run_driver(o);
     close(reader);
     EXPECT_EQ(SIGKILL, result.signal) << result.err;
-    EXPECT_GE(turning, 6) << result.err;
+    {
+        SCOPED_TRACE("before the wait is stuck");
+        expect_turning(turning, kPeriodMs, result.err);
+    }
     EXPECT_TRUE(silent) << result.err;
-    EXPECT_EQ(0, stuck) << result.err;
+    EXPECT_EQ(0, stuck.count) << result.err;
+    {
+        SCOPED_TRACE("after the wait has ended");
+        expect_turning(released, kPeriodMs, result.err);
+    }
 }
 
 }  // namespace
